Give nodes exact quarter turns. A node rotated by 90, 180, 270 or 360 degrees currently gets a transform with tiny leftovers where zeros belong, because the angle goes through a rounded value of pi. Its bounding box then misses whole coordinates by a hair, and a full turn is not quite the same as no turn. Rotations by any multiple of 90 degrees, in either direction and past a full turn, should give exact right-angle transforms. Angles beyond one turn should place a node like the same angle within the turn. Other angles inside one turn must keep their present results.

The rotation becomes a matrix in `nodeToParentTransform()`. It multiplies the negated `rotation_` by a float pi, divides by 180 and takes `std::cos` and `std::sin` of the result. The only angle with special treatment is exactly 0, which gets a cosine of 1 and a sine of 0. Every other angle, including the right angles that layouts use most, goes through the trigonometric functions.

The cause of the leftovers is that pi has no exact float. For a rotation of 90 the computed radians are very slightly off a true quarter turn, so the cosine comes out at about -4.4e-8 instead of 0. For 180 the sine is about 8.7e-8, and for 360 it is about -1.7e-7. The functions themselves are fine: they answer correctly for an argument that is already a little wrong.

Take a node of 100 by 50 with its anchor and position at (0, 0) and a rotation of 90. Today its corner (100, 0) lands at about (-0.0000044, -100), so the left edge of the box sits just below zero. With an exact cosine of 0 and sine of -1, the same corner lands at (0, -100) and the left edge is 0. For a node 1000 wide that is rotated by 360, the far corner is currently about 0.00017 below the axis, while at rotation 0 it is on it.

These errors are far below a pixel, but the geometry types compare floats exactly, and `containsPoint` on a rectangle includes its edges. Menu items also take their hit rectangle from `boundingBox()`. A box that is supposed to end on a whole coordinate should therefore really end there, and a finished full spin should leave a transform equal to the unrotated one.

I want to settle this where the angle turns into a cosine and a sine, since the anchor offset and all four matrix entries are built from those two values. Rounding the finished matrix or the box would be the alternative, but it needs a tolerance, and a tolerance would also flatten genuine small rotations and very small scales. Recognising the angle in degrees needs no tolerance, because 90, 180 and 270 are exact floats.

The lookup goes into a small file-local function, `turnFor()`, which takes degrees and returns both values. It first drops whole turns with `std::fmod(degrees, 360.0f)`. That operation is exact and keeps the sign, so 450 becomes 90 and -450 becomes -90. An angle that is already inside one turn comes back unchanged, which matters because such angles must then reach the same radians formula and give the same results as they do now.

After the reduction there are four right-angle cases, each with a positive and a negative spelling apart from zero. The existing sign convention negates the angle, so 90 and -270 give a sine of -1, while 270 and -90 give a sine of 1. Both 180 and -180 give a cosine of -1 and a sine of 0. These signs are the easiest thing to get wrong, so I derive them from the negated angle instead of from the usual counter-clockwise table.

Dropping whole turns also helps angles that are not right angles. A node that keeps spinning can accumulate a rotation of several thousand degrees, and the error in the radians grows with the angle. With the reduction, 405 gives the same cosine and sine as 45. This is a small change in results for angles beyond one turn, and it is intended: the position within the turn is what the caller means.

Zero needs no separate test any more. `std::fmod` of 0 is 0, and -360 reduces to a negative zero, which still compares equal to 0, so both take the branch that returns 1 and 0. An unrotated node therefore keeps exactly the values it has today and still avoids the cosine and sine calls. An infinite or NaN rotation gives NaN for both values, as the present formula does.

The rest of the calculation can stay in place, because it only consumes `c` and `s`. For a 100 by 50 node at (200, 100) with a centred anchor and a rotation of 90, the anchor offset is -25 in x and +50 in y, so the origin corner goes to (175, 150). Its box then starts at (175, 50) and measures 50 by 100. Scaling doesn't disturb this, since a finite scale multiplied by 0 is still 0.

`nodeToWorldTransform()` benefits without any change in its logic. It concatenates the node's matrix with those of its parents, and products of matrices with exact zeros in the right places keep those zeros. The limit is that each level has to be at a right angle by itself: a child at 45 degrees under a parent at 45 degrees still goes through ordinary trigonometry twice. I don't try to add up angles along the chain, because non-uniform scales between the levels would make that wrong.

A test should compare the matrix for 90, 180, 270 and their negative counterparts with exact values, and check that 360, -360 and 720 equal the matrix for 0. It should also pin the bounding box from the centred example, 405 against 45, and a two-level tree with a quarter turn at each level. For an ordinary angle such as 30, it should compare against the present radians formula, so that nobody later moves those results by accident. I expect existing checks on rotated nodes to hold, since the right-angle values move only by around 1e-7 and towards the mathematically correct ones, but any check that compares exact floats at a right angle probably deserves a look.

@@ -4,7 +4,8 @@
  * running, enters it; detaching runs the exit hooks, the optional cleanup and then the release.
  * Timers and actions live in the scheduler and the action manager, resumed by onEnter() and paused
  * by onExit(). Changes set dirty flags, which let visit() sort late and skip branches that draw
- * nothing.
+ * nothing. Rotations by quarter turns are placed exactly, so that right angles stay right angles
+ * all the way down the tree.
  */
 #include "eng/node/Node.h"
 
@@ -221,6 +222,34 @@
 
 // --- geometry -----------------------------------------------------------------------------------------
 
+namespace {
+// What a rotation contributes to a node's transform.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Takes the rotation in degrees. The angle is negated, so a positive rotation turns the x axis
+// towards negative y: 90 gives the cosine 0 and the sine -1.
+Turn turnFor(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact: 450
+    // becomes 90 and -450 becomes -90. An angle inside one turn is left as it is.
+    const float within = std::fmod(degrees, 360.0f);
+    // Pi has no exact float, so the cosine computed for 90 degrees would miss 0 by about 4e-8.
+    // The quarter turns are therefore answered without computing them.
+    if (within == 0)
+        return {1.0f, 0.0f};
+    if (within == 90 || within == -270)
+        return {0.0f, -1.0f};
+    if (within == 180 || within == -180)
+        return {-1.0f, 0.0f};
+    if (within == 270 || within == -90)
+        return {0.0f, 1.0f};
+    const float radians = -within * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+} // namespace
+
 void Node::setAnchorPoint(const Point& anchor) {
     anchorPoint_ = anchor;
     anchorPointInPoints_ = Point(contentSize_.width * anchor.x, contentSize_.height * anchor.y);
@@ -238,13 +267,16 @@
     setScaleY(scale);
 }
 
+// The box in the parent's coordinates. A quarter turn swaps the sides exactly: a 100 by 50 node at
+// (200, 100), anchored at its centre and rotated by 90, has a 50 by 100 box from (175, 50).
 Rect Node::boundingBox() const {
     return nodeToParentTransform().apply(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
 // Maps node coordinates to the parent's by scaling, then rotating, then moving. The anchor lands
 // on position_: a 100 by 50 node at (200, 100) anchored at its centre has its origin at (150, 75),
-// or at (100, 50) when scaled by 2.
+// or at (100, 50) when scaled by 2. Rotated by 90 degrees at scale 1, it has its origin at
+// (175, 150).
 AffineTransform Node::nodeToParentTransform() const {
     float x = position_.x;
     float y = position_.y;
@@ -254,11 +286,8 @@
         x += anchorPointInPoints_.x;
         y += anchorPointInPoints_.y;
     }
-    // The angle is in degrees and negated, so a positive rotation turns the x axis towards
-    // negative y.
-    const float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float c = rotation_ == 0 ? 1.0f : std::cos(radians);
-    const float s = rotation_ == 0 ? 0.0f : std::sin(radians);
+    // Exact at quarter turns, where one of the two is 0 and drops its terms below.
+    const auto [c, s] = turnFor(rotation_);
     const float ax = anchorPointInPoints_.x;
     const float ay = anchorPointInPoints_.y;
     if (ax != 0 || ay != 0) {
@@ -271,7 +300,8 @@
 AffineTransform Node::nodeToWorldTransform() const {
     AffineTransform t = nodeToParentTransform();
     // Concatenated from the node outwards; matrix products don't commute, so the parent's
-    // transform has to follow the child's.
+    // transform has to follow the child's. When each level is at a quarter turn, the zeros of the
+    // matrices survive the products, so the result is free of skew as well.
     for (const Node* p = parent_; p; p = p->parent_)
         t = t.concat(p->nodeToParentTransform());
     return t;
